When the service stops, the sessions still open are ended strictly one after another. Each may have a transaction to roll back, so one rollback that gets no answer keeps every session behind it from ending, and many slow ones together use up the time the stop allows. The log then says only that the clean-up was unfinished. Sessions should end several at a time, so that one stuck rollback holds up only itself. A stop that gives up during this clean-up should also log how many sessions ended and whose were still ending, beside today's message.

After the workers are joined, the `finisher` thread calls `sessions.takeAll()` and discards the result. The returned vector is a temporary, so its destruction releases each `SessionPtr` in turn on that single thread. The comment there says what this costs: every TMetodosZB is destroyed, and what a session held is rolled back. A rollback is a round trip to the database, so the total time is the sum of all of them.

That matters because the wait is bounded. `stop()` waits for `finished` only until `giveUpAt`, then sets `stuck` and calls `logStuck`. That limit comes from `stopCleanup`, which is five seconds by default. A point-of-sale ticket keeps its transaction open between calls, so at closing time it is plausible that quite a few sessions have something to roll back.

Take 40 sessions whose rollbacks take 200 ms each. Today they need about 8 seconds, so the stop gives up although nothing is actually stuck. With eight sessions ending at a time, the same work takes five rounds of 200 ms, about one second, and the stop completes normally.

The second case is one rollback that never returns. Suppose 50 sessions are left and the third to be destroyed waits on a connection that has gone silent. Today two sessions end and the other 47 are never reached. With several threads, the silent rollback occupies one of them and the rest work through the remaining sessions, so 49 of the 50 end. The stop still gives up, which is right, because one session really is stuck.

I considered posting one task per session to the `workers` pool, since that is where a slow session end normally belongs. It cannot serve here: the pool has just been joined, and the join is what guarantees that no worker is still inside a call. Reordering the two would weaken that guarantee. Threads that exist only for this phase are simpler, and the `finisher` can be one of them.

One thread per session would avoid any queueing, but the number of sessions can be very large, and a burst of that many threads and simultaneous rollbacks would be a poor way to leave. I settle on a fixed limit of eight, `kSessionEnders`, or fewer when fewer sessions are left. The limit also bounds the benefit: if eight rollbacks hang at once, the sessions still waiting are not reached. I accept that, because so many silent connections most likely mean that the database server itself is gone.

The work goes into a small class, `SessionEnding`, with a list of waiting sessions and a list of those being ended, both under one mutex. A thread takes a session from the first list and records its user and the current time in the second. It then unlocks before it drops the `SessionPtr`. Dropping the pointer outside the lock is the essential point: if the mutex were held during a rollback, the threads would take turns again, and the report would block behind the stuck session.

Lifetime needs care, because `stop()` may return while the `finisher` is still blocked. An object on the stack of `stop()` would then be destroyed under running threads. I hold it in a `shared_ptr` that the thread's lambda also captures, so it lives as long as either side needs it. The members of `Impl` are declared elsewhere and need no addition for this.

Starting a thread can fail when the system is short of resources, and an exception that escapes the `finisher` would end the process. `run` therefore catches a failure while it starts helpers and continues with those it has. The `finisher` always takes part itself, so in the worst case the sessions end one at a time, exactly as they do now. The vector of helpers is reserved beforehand, so a failed start leaves the earlier threads intact and joinable. With no sessions left, no helper is started and `run` returns at once.

The order of the phases stays as it is. `run` joins its helpers before it returns, so `afterSessionsEnd` still runs only after every session taken from the table has been released. This matters because that callback closes the idle database connections, and a session still rolling back may be about to return its own. `finished` is set after that, as before.

The log needs attention too. When the workers have ended but the clean-up has not, `logStuck` writes a general sentence that covers both the rollbacks and the closing of the connections. An administrator cannot tell from it whether one session was stuck or none had ended. I leave that sentence alone, since somebody may search for it, and write the progress after it. In the 50-session example the next line reads "Sesiones terminadas al detener el servicio: 49 de 50", followed by one line with the stuck session's user and the seconds it has been ending. If the count is complete, what remains is the clean-up that follows the sessions.

The progress is written only when `workersEnded` is true, because before that point no session has been taken and the stuck calls are the news. A narrow window remains in which the workers have just ended and `run` has not started yet. A count of "0 de 0" would be misleading there, so `logProgress` writes nothing until `run` has begun. It is called with `finishMutex` held, as `logStuck` already is. This cannot deadlock, because no ending thread takes `finishMutex` while it holds the mutex of `SessionEnding`.

The user name goes through `printableUser`, as it does for calls that were still running, so control characters cannot forge a log line. I do not write session ids, since an id is what a caller presents to use a session. Both reports show an elapsed time in whole seconds, so I move that formatting into `secondsBetween` and use it in `logStuck` as well. A call that started 17.9 seconds ago is still shown as "17 s".

A test should open more sessions than the limit with `openSession`, stop the server, and check that `stop()` returns true, that `sessionCount()` is zero and that `afterSessionsEnd` ran once. Repeating it with no session and with a single one covers the cases without helpers. A stuck rollback probably needs a database connection that can be made silent. With that in place, the test should check that the stop returns false, that the other sessions' transactions are gone, and that the log gives the count and the user.

@@ -3,7 +3,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/system.h"
@@ -22,6 +27,93 @@
 
 // How long the accept loop waits when the process has no descriptor left for a connection.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// How many sessions the stop ends at the same time, each on a thread of its own.
+constexpr std::size_t kSessionEnders = 8;
+
+// A span of time as the log shows it, in whole seconds.
+std::string secondsBetween(Clock::time_point from, Clock::time_point to) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  return std::to_string(seconds.count()) + " s";
+}
+
+// The end of the sessions left at the stop, several at a time: ending one may roll back a
+// transaction, which waits for the database, and one that gets no answer must not keep the
+// others from ending. Shared by the thread that runs it and the stop, which logs how far it
+// got when it gives up.
+class SessionEnding {
+ public:
+  // Ends every session of `left`; returns once all of them have ended.
+  void run(std::vector<SessionPtr> left);
+  // Logs how many sessions have ended, and the user of each one that is still ending.
+  void logProgress();
+
+ private:
+  struct Ending {
+    std::string user;
+    Clock::time_point since;
+  };
+
+  // Ends waiting sessions, one after another, until none waits.
+  void endWaiting();
+
+  std::mutex mutex_;  // guards all below; never held while a session ends
+  bool begun_ = false;
+  std::size_t total_ = 0;
+  std::size_t ended_ = 0;
+  std::vector<SessionPtr> waiting_;
+  std::list<Ending> ending_;
+};
+
+void SessionEnding::run(std::vector<SessionPtr> left) {
+  const std::size_t threads = std::min(kSessionEnders, left.size());
+  {
+    std::lock_guard lock(mutex_);
+    begun_ = true;
+    total_ = left.size();
+    waiting_ = std::move(left);
+  }
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    // The calling thread is one of them.
+    while (helpers.size() + 1 < threads) helpers.emplace_back([this] { endWaiting(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one end them all.
+  }
+  endWaiting();
+  for (std::thread& t : helpers) t.join();
+}
+
+void SessionEnding::endWaiting() {
+  std::unique_lock lock(mutex_);
+  while (!waiting_.empty()) {
+    SessionPtr session = std::move(waiting_.back());
+    waiting_.pop_back();
+    const auto place = ending_.insert(ending_.end(), Ending{session->user, Clock::now()});
+    lock.unlock();
+    session.reset();  // the rollback, if it holds a transaction
+    lock.lock();
+    ending_.erase(place);
+    ++ended_;
+  }
+}
+
+void SessionEnding::logProgress() {
+  std::vector<std::string> lines;
+  {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    // The calls ended only just now: there is no count to tell yet.
+    if (!begun_) return;
+    lines.push_back("ServidorREST\tSesiones terminadas al detener el servicio: " +
+                    std::to_string(ended_) + " de " + std::to_string(total_));
+    for (const Ending& e : ending_)
+      lines.push_back("ServidorREST\tSesión sin terminar al detener el servicio: " +
+                      printableUser(e.user) + "\t" + secondsBetween(e.since, now));
+  }
+  ActivityLog::instance().log(lines);
+}
 
 }  // namespace
 
@@ -187,14 +279,18 @@
   }
   // A call that not even the cut ends (an attachment being opened to a server that accepts
   // and never answers cannot be cancelled) must not hold the stop for ever.
-  finisher = std::thread([this] {
+  // Nor must a session whose rollback gets no answer keep the others from ending. Shared, as
+  // the thread may outlast a stop that gives up.
+  const auto ending = std::make_shared<SessionEnding>();
+  finisher = std::thread([this, ending] {
     workers.join();
     {
       std::lock_guard lock(finishMutex);
       workersEnded = true;
     }
     finishProgress.notify_all();
-    sessions.takeAll();  // destroys every TMetodosZB: what a session held is rolled back
+    // Destroys every TMetodosZB, several at a time: what a session held is rolled back.
+    ending->run(sessions.takeAll());
     if (options.afterSessionsEnd) options.afterSessionsEnd();
     {
       std::lock_guard lock(finishMutex);
@@ -216,6 +312,7 @@
     if (!finishProgress.wait_until(lock, giveUpAt, [this] { return finished; })) {
       stuck = true;
       logStuck(workersEnded);
+      if (workersEnded) ending->logProgress();
     }
   }
   asio::post(ioc, [this] { deadlineTimer.cancel(); });
@@ -228,7 +325,8 @@
   return !stuck;
 }
 
-// Names what a stop gave up on: each call still running, else the clean-up after them.
+// Names what a stop gave up on: each call still running, else the clean-up after them (how
+// far the sessions got in it is logged by SessionEnding::logProgress).
 void RestServer::Impl::logStuck(bool workersEnded) {
   std::vector<std::string> lines;
   if (!workersEnded) {
@@ -237,10 +335,7 @@
     for (const auto& [raw, call] : running)
       lines.push_back(
           "ServidorREST\tLlamada sin terminar al detener el servicio: " + std::string(call.method) +
-          "\t" + printableUser(call.session->user) + "\t" +
-          std::to_string(
-              std::chrono::duration_cast<std::chrono::seconds>(now - call.started).count()) +
-          " s");
+          "\t" + printableUser(call.session->user) + "\t" + secondsBetween(call.started, now));
     if (lines.empty())
       lines.push_back(
           "ServidorREST\tSin terminar al detener el servicio: el fin de una sesión en un hilo "
